A `WebSocketServer` that has been stopped cannot be started again. A second `Start` is accepted without an error, but the new thread ends at once and no client is served. A stopped server should be able to listen and serve again, with the same or another handler, and with nothing from the earlier run disturbing the new one. A `Start` that fails should be repeatable. `Stop` should also finish cleanly: tasks posted before the loop ends should run, the handler should get its turn end after the last closes, and leftover connections should not stay counted against their addresses.

The only check in `Start` is whether `_thread` is joinable. After `Stop` has joined the thread it is not, so a second `Start` passes the check and looks like a success. Everything else still carries the state of the finished run: `_stopping` is true, `_io` is stopped, the acceptor is closed, and `_listening` still says that the socket is bound.

Take a server configured for port 7350 that goes through `Start`, `Stop` and `Start`. Today the second `Listen` returns early because `_listening` is true, `Accept` is issued on a closed acceptor, and `_io.run()` returns immediately because the context was stopped. The caller holds a joinable but dead thread and a `_port` that still reads 7350. With the change, `Stop` sets `_listening` to false, so the second `Listen` binds 7350 again, and `Start` clears `_stopping` and restarts the context before it creates the thread.

Resetting those flags is not enough on its own, because `_io.stop()` leaves completions in the queue. Closing the acceptor makes the outstanding accept complete with an error, and cancelling the tick and retry timers queues their handlers too. Of these, the accept relies on seeing `_stopping` to end quietly, while the cancelled timer handlers return on their error alone. If they ran after `Start` had cleared the flag, the old accept would log a failure and arm the retry timer, and the server would end up with two accept chains.

I therefore want the old thread to run what is queued before it ends. A file-local `RunAndDrain` calls `run()`, then alternates `restart()` and `poll()` until a pass executes nothing. The loop matters, since a completion may call `_io.stop()` again during the drain and cut one `poll()` short. `poll()` only runs what is ready, so a timer that some connection left pending cannot hold up the join.

The alternative is to drain in `Stop` after the join, or in the next `Start`. Both would run completions on the caller's thread, while `WebSocketServer` promises that every handler call happens on the server thread. Tagging each completion with a run number would avoid the drain, but it would need new state in the class and would leave queued work unexecuted.

The drain also closes a gap in shutdown itself. When the last connection finishes, `ConnectionFinished` calls `OnClose` and `RequestTurnEnd`, and then stops the loop. The posted `EndTurn` stays in the queue, so the handler never gets `OnTurnEnd` for those closes. Now that turn end runs before the thread exits. Tasks given to `Post` before the loop ends run as well, instead of being left behind. A task that arrives after the drain waits for the next `Start`, just as one posted before the first `Start` does.

The shutdown timer needs separate care. `BeginShutdown` closes every connection, calls `EndTurn`, and then arms `_shutdownTimer` unconditionally. If all connections finish during those calls, `ConnectionFinished` cancels a timer that is not armed yet and stops the loop, and the wait is started afterwards. Today that is harmless, because the loop never runs again.

With a restart it would not be harmless. With `shutdownGrace` at 1000 ms and an immediate second `Start`, that wait would expire about one second into the new run, abort every connection of that run and stop its loop. So I check `_connections.empty()` again after `EndTurn`, and return without arming the timer. When connections do remain, the wait is either cancelled by the last one to finish or it expires, so no wait survives into the next run.

`Start` should be repeatable after a failure as well, because the port may have been taken while the server was stopped. If `TcpListen` throws after opening the acceptor, which it probably can when the bind fails, the socket stays open and a later attempt may fail for that reason alone. `Listen` therefore closes the acceptor and rethrows the same exception. Creating the thread can also throw, and today the accept and the tick are already queued by then. I move both calls to the beginning of the thread function, where they still come before `run()`, so a failed thread creation leaves neither of them behind.

Locking has to follow. `BusySeconds` may be asked from any thread and reads `_thread` under `_stopMutex`, but `Start` assigns `_thread` without that mutex. On a server that restarts while its metrics are being read, this is a data race. `Start` now takes the mutex for its whole body, which also makes it wait for a `Stop` that is still joining the earlier thread. `Listen` does not take the mutex, so there is no self-deadlock. The clock belongs to the thread, so the reading begins again with each run.

Connection ids must not restart. A connection of the earlier run could still have a completion pending, and if it reported its end under a reused id, `ConnectionFinished` would find and erase a new connection. Since `_nextId` simply continues, such a late report finds no entry and returns. I record this next to the increment so that nobody resets it later for tidiness.

`Stop` currently clears `_connections` without releasing the addresses. `Abort` probably reports back to `ConnectionFinished` in every case, so the table should normally be empty by then. If an entry is left, however, its address would stay counted, and the tally can be shared with other servers that are still running. Each entry in the table was admitted once and not released yet, so one `Release` per entry keeps the count right. I also reset `_dropped`, so the first tick of a new run does not report sockets from the previous one.

`BeginShutdown` builds two lists by hand because closing or aborting may erase from the map. I move that into a small `Snapshot` function and iterate over its result in both places. The order of steps stays as it is: close frames first, then the direct `EndTurn`, then the grace period.

A test should start, stop and start one server with a second handler, then connect and exchange a message. It should wait longer than `shutdownGrace` in the second run to catch a leftover timer. Another test should check that `OnTurnEnd` follows the last `OnClose` before `Stop` returns. A third should occupy the port, see `Start` throw, free the port and see `Start` succeed. With port 0 the system chooses anew on each start, so such a test must read `Port` again.

@@ -3,7 +3,9 @@
  * Accepted sockets become connections that report back here, and their events go on to the
  * handler. Replies only mark a connection; a posted EndTurn lets the handler finish its turn and
  * then flushes every marked connection. Other threads reach this state by posting to the
- * io_context. Stop posts the shutdown and waits for the thread to end.
+ * io_context. Stop posts the shutdown and waits for the thread to end. Before it ends, the thread
+ * runs what is still queued, so that no completion of one run is left for the next and Start can
+ * be called again.
  */
 #include "net/ws/websocket_server.hpp"
 
@@ -23,6 +25,37 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using ConnectionTable = std::unordered_map<ConnectionId, std::shared_ptr<WebSocketConnection>>;
+using ConnectionList = std::vector<std::shared_ptr<WebSocketConnection>>;
+
+// The connections of the table in a list of their own, for loops whose body may erase entries
+// from the table.
+ConnectionList Snapshot(const ConnectionTable& table) {
+    ConnectionList all;
+    all.reserve(table.size());
+    for (const auto& [id, connection] : table) {
+        all.push_back(connection);
+    }
+    return all;
+}
+
+// Runs the loop until it is stopped and then whatever is ready in its queue: the cancelled accept
+// and timers, the last turn end, tasks posted in the meantime. All of this still happens on the
+// server thread and with the server marked as stopping.
+void RunAndDrain(asio::io_context& io) {
+    io.run();
+    // poll() never waits, so a timer that is still pending does not hold the thread up. A
+    // completion may stop the loop again and cut a pass short, hence the repetition until a pass
+    // finds nothing to run.
+    do {
+        io.restart();
+    } while (io.poll() > 0);
+}
+
+}  // namespace
 
 // Passing the same addressCounts to several servers makes them share one per-address tally;
 // without it the server counts alone.
@@ -61,30 +94,52 @@
     if (_listening) {
         return;
     }
-    TcpListen(_acceptor, _options.host, _options.port, _options.reusePort, "");
-    // Read back from the socket because a configured port of 0 leaves the choice to the system.
-    _port = _acceptor.local_endpoint().port();
+    try {
+        TcpListen(_acceptor, _options.host, _options.port, _options.reusePort, "");
+        // Read back from the socket because a configured port of 0 leaves the choice to the
+        // system, which chooses anew each time the server listens.
+        _port = _acceptor.local_endpoint().port();
+    } catch (...) {
+        // The acceptor may have been opened before the failure. Closed again, it is ready for
+        // another attempt.
+        boost::system::error_code ignored;
+        _acceptor.close(ignored);
+        throw;
+    }
     _listening = true;
 }
 
 void WebSocketServer::Start(WebSocketServerHandler& handler) {
+    // Guards _thread against BusySeconds, which other threads may call while a stopped server
+    // starts again, and waits for a Stop that is still joining the previous thread.
+    std::lock_guard lock(_stopMutex);
     if (_thread.joinable()) {
         throw std::logic_error("WebSocketServer already started");
     }
+    // The handler is kept by pointer and must outlive the thread.
     _handler = &handler;
     Listen();
-    // The accept and the tick are queued before the thread starts, so run() finds work and does
-    // not return at once. The handler is kept by pointer and must outlive the thread.
-    Accept();
-    ScheduleTick();
-    _thread = std::thread([this] { _io.run(); });
+    // Left over from a previous run. Its thread has already run every completion that had to see
+    // _stopping set. Before the first run both lines change nothing.
+    _stopping = false;
+    _io.restart();
+    // The accept and the tick are queued before run(), so it finds work and does not return at
+    // once. They are queued by the thread itself: if it cannot be created, no accept or tick is
+    // outstanding and Start can be tried again.
+    _thread = std::thread([this] {
+        Accept();
+        ScheduleTick();
+        RunAndDrain(_io);
+    });
 }
 
 // One accept is outstanding at a time. Each path through the completion must start the next one,
 // directly or through the retry timer, or the server stops taking connections; only shutdown ends
-// the chain.
+// the chain, and the next Start begins a new one.
 void WebSocketServer::Accept() {
     _acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+        // The accept cancelled by the shutdown ends here. It completes before its thread does, so
+        // it cannot start a second chain in a later run.
         if (_stopping) {
             return;
         }
@@ -115,7 +170,9 @@
         }
         const ConnectionId id = _nextId;
         // Ids advance by a fixed step, so servers with different first ids can avoid clashes:
-        // starts of 1 and 2 with a step of 2 give 1, 3, 5 and 2, 4, 6.
+        // starts of 1 and 2 with a step of 2 give 1, 3, 5 and 2, 4, 6. They continue when the
+        // server is started again, so a late report from a connection of the previous run can
+        // never be taken for one from a new connection.
         _nextId += _options.idStep;
         auto connection =
             std::make_shared<WebSocketConnection>(*this, id, std::move(socket), address);
@@ -193,7 +250,8 @@
         RequestTurnEnd();
     }
     // During shutdown the last connection to finish ends the loop early, without waiting out the
-    // grace period.
+    // grace period. The turn end requested above is still queued then; the thread runs it before
+    // it ends, so the handler can finish the turn of the last closes.
     if (_stopping && _connections.empty()) {
         _shutdownTimer.cancel();
         _io.stop();
@@ -267,8 +325,10 @@
 }
 
 double WebSocketServer::BusySeconds() {
-    // Shares the mutex with Stop, so the thread cannot be joined between the joinable check and
-    // the clock read. The result is 0 before Start and after Stop.
+    // Shares the mutex with Start and Stop, so the thread can be neither replaced nor joined
+    // between the joinable check and the clock read. The result is 0 before Start and after Stop,
+    // and counts from 0 again when the server is started again, because each run has its own
+    // thread.
     std::lock_guard lock(_stopMutex);
     clockid_t clock{};
     timespec used{};
@@ -280,12 +340,14 @@
 }
 
 void WebSocketServer::Post(std::function<void()> task) {
+    // A task posted before the loop ends still runs during Stop. One that comes later, or before
+    // the first Start, waits in the queue for the next run.
     asio::post(_io, std::move(task));
 }
 
 void WebSocketServer::BeginShutdown() {
     // Set first: the accept, retry and tick completions still to come check it and do not re-arm
-    // themselves.
+    // themselves. The thread runs them before it ends, and only the next Start resets the flag.
     _stopping = true;
     boost::system::error_code ignored;
     _acceptor.close(ignored);
@@ -295,31 +357,30 @@
         _io.stop();
         return;
     }
-    // Copy: closing may finish connections and erase them from the map.
-    std::vector<std::shared_ptr<WebSocketConnection>> all;
-    all.reserve(_connections.size());
-    for (auto& [id, connection] : _connections) {
-        all.push_back(connection);
-    }
-    for (auto& connection : all) {
+    // Over a snapshot: closing may finish connections and erase them from the map.
+    for (const auto& connection : Snapshot(_connections)) {
         connection->CloseWith(boost::beast::websocket::close_code::going_away,
                               "server shutting down");
     }
     // Called directly so that the close frames of marked connections are flushed now, before the
     // grace period starts.
     EndTurn();
+    // All of them may have finished by now. The timer must not be armed in that case: nobody
+    // would cancel it, and it would expire in the next run and abort that run's connections.
+    if (_connections.empty()) {
+        _io.stop();
+        return;
+    }
+    // From here on the wait ends within this run: the last connection to finish cancels it, or
+    // it expires.
     _shutdownTimer.expires_after(_options.shutdownGrace);
     _shutdownTimer.async_wait([this](boost::system::error_code error) {
         if (error) {
             return;
         }
-        // Whoever has not finished within shutdownGrace is aborted. This list is a copy too, since
-        // Abort may erase entries from the map.
-        std::vector<std::shared_ptr<WebSocketConnection>> rest;
-        for (auto& [id, connection] : _connections) {
-            rest.push_back(connection);
-        }
-        for (auto& connection : rest) {
+        // Whoever has not finished within shutdownGrace is aborted. This goes over a snapshot too,
+        // since Abort may erase entries from the map.
+        for (const auto& connection : Snapshot(_connections)) {
             connection->Abort("server shutting down");
         }
         _io.stop();
@@ -335,10 +396,18 @@
     // thread would make it join itself.
     asio::post(_io, [this] { BeginShutdown(); });
     _thread.join();
-    // With the thread joined, nothing else touches these containers, so they can be cleared from
-    // here.
+    // With the thread joined, nothing else touches this state, so it can be reset from here for
+    // the next Start. A connection still in the table never reported its end, so its address is
+    // released here; the tally may be shared with servers that go on running.
+    for (const auto& [id, connection] : _connections) {
+        _addressCounts->Release(connection->PeerAddress());
+    }
     _connections.clear();
     _toFlush.clear();
+    _dropped = 0;
+    // The shutdown closed the acceptor, so the next Start has to bind again. _turnEndPosted is
+    // left alone: it is true only while an EndTurn is queued, and that one would clear it.
+    _listening = false;
 }
 
 }  // namespace Net
